The tests for the casualty case sheet, the against-advice form and the patient summary read these sheets only on their first page, and each fixture is short enough to fit there. A long treatment, a long family reason or a long history can push content onto later pages, and nothing covers that today. Cover such sheets: long texts stay whole and complete, numbered items and list entries keep their order, signatures keep their printed names, wrapped entries do not overlap the next one, and every page carries the right page count. The existing checks must stay.

The present tests draw a sheet and look at one page of it. The case sheet test takes `s->doc->finish()[0]`, the summary tests do the same, and the two lookup helpers, `nameOver` and `answerBeside`, accept a single `Page`. That is enough for the fixtures, whose texts are a few words each, but it means that a sheet which runs over has no test at all.

These records hold free text. `OnArrival` and `Treatment` on a case sheet, `Reason` on the against-advice form and the four lists of a summary are all as long as the staff make them. A document that a doctor signs should not lose a line at a page edge or leave the printed name on a different page from its label, so these are the properties worth pinning down.

The drawing code states the rules I can rely on. `item` promises to move an item whole to a new page when it does not fit and to make it as tall as its longer side, and `Sheet::room` starts a new page when a block would pass 22 mm above the bottom. I take my expectations from those statements and from what the present tests already check, not from guessed coordinates.

The first step is to let the helpers see the whole document. `nameOver` gets the vector of pages, finds the label on whichever page holds it, and then looks for the bold name on that same page only. With the present helper, a signature that has moved to `pages[1]` is reported as "no signature" when it is given `pages[0]`. With the new one the name is found, and a name left behind on the previous page still comes back as an empty string, which fails the comparison.

`answerBeside` changes in the same way and keeps its rule that label and answer share an exact y, with the answer at x = 104. I could have kept the `Page` versions and added second ones for whole documents, but then two definitions of the same rule would have to agree. For a one-page document both forms give the same result, so I convert the existing calls and keep every expected value as it is.

The check for items 9 to 11 also gets sharper. Today it looks for the number at x = 16 on the first page, so an item printed wrongly on a second page would escape it. The new lookup keeps the x = 16 condition and applies it to all pages. For the same reason the summary test now checks that headings of empty lists are absent from the whole document.

To test long texts I need words that can be traced. `numbered("pulse", 3)` gives "pulse1 pulse2 pulse3", so every word is distinct and every wrapped line starts with the same word. A lost, repeated or swapped word then shows up as a plain text difference. I compare the words one blank apart, because where a line breaks, and whether it keeps a trailing blank, depends on the font and is not what these tests are about.

The case sheet test gives both `OnArrival` and `Treatment` 40, 80, 120 and 160 words. At each length both texts must be complete, lie on one page each and end at least 22 mm above the bottom. Items 1 to 11 must follow one another by page and then by y, and the closing note must still stand above the doctor's line. Two long texts matter here because each should fit a page by itself while the pair should not; at the end I require that some length took more than one page, so the test cannot quietly stop covering what it is for.

For the against-advice form I don't want to guess how many words fill the page. The loop adds ten words at a time until the label "Signature or thumb impression" leaves the first page. As the reason grows, the blocks after it are pushed over the edge, so the test meets several break positions instead of one chosen length. At every step the attendant's name and the doctor's name must stand over their own lines and the witness line must stay empty.

That loop needs a limit, because a sheet that never moved its signature would otherwise keep it running. `ASSERT_LE(count, 400)` stops it with a message. The reason should also stay short enough to fit one page when the loop ends, since one step earlier it still shared the first page with the header and that signature.

The summary grows by number of entries as well as by length. I fill each of the four lists with 25 entries, which makes 100 labelled rows such as "Tablet 7" with the value "Tablet 7 noted". Each label must have its own value beside it on the same page, and each entry must come after the previous one across all lists. If a break separated a label from its value, `answerBeside` would return an empty string.

A separate summary test covers wrapping inside one entry. It uses a label and a value of 3 and 60 words, then 60 and 3, then 60 and 60, followed by a short entry. The first lines of both sides must share a y, and the following entry must start at or below the end of the last line on either side. Having both uneven cases matters, because a row height taken from the value alone would pass the first case and overlap in the second.

Page numbering is checked in the written file, since the total is only known once the document is finished. For a case sheet of two pages I expect "E-001 · Page 1 of 2" on the first page and "E-001 · Page 2 of 2" on the second, with the page count from `pdfInfo` agreeing with the display list. The document's title must appear on the first page only, because the header block belongs to that page. For the against-advice form I check only "Page 1 of 2" without the text before it.

Sums of doubles are compared with a tolerance of 1e-9, as `nameOver` already does. I don't assert whether a section heading stays with its first entry, or an exact number of pages, because neither follows from the stated rules and both could change with a harmless adjustment of the layout. All new expectations use the same drawing functions and poppler tools as the existing tests, so no production code has to change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/care_sheets.hpp"
 #include "pdf/form_steps.hpp"
@@ -12,10 +18,12 @@
 namespace sv::pdf {
 namespace {
 
+using test::allTexts;
 using test::answerOf;
 using test::exactly;
 using test::itemBox;
 using test::itemsOf;
+using test::Placed;
 using test::textStarting;
 using test::textWidth;
 using test::texts;
@@ -49,22 +57,96 @@
   return c;
 }
 
+// A block that would pass this far above the bottom edge, in mm, starts a new page instead.
+constexpr double bottomRoom = 22;
+
+// The first text of the document that matches, with its page; its text is nullptr when none does.
+template <typename Match>
+Placed firstPlaced(const std::vector<Page>& pages, Match match) {
+  for (auto& t : allTexts(pages))
+    if (match(*t.text)) return t;
+  return {0, nullptr};
+}
+Placed startingOn(const std::vector<Page>& pages, std::string_view prefix) {
+  return firstPlaced(pages, [&](const TextItem& t) { return t.text.starts_with(prefix); });
+}
+Placed exactlyOn(const std::vector<Page>& pages, std::string_view text) {
+  return firstPlaced(pages, [&](const TextItem& t) { return t.text == text; });
+}
+// Item numbers are drawn at the left margin, x = 16. Without that condition a "9" or "10" printed
+// elsewhere in the document would count as an item.
+Placed itemNumber(const std::vector<Page>& pages, std::string_view number) {
+  return firstPlaced(pages, [&](const TextItem& t) { return t.text == number && t.x == 16; });
+}
+
+// Whether a reader meets the first text before the second: on an earlier page, or higher on the
+// same one.
+bool above(const Placed& a, const Placed& b) {
+  return std::pair(a.page, a.text->y) < std::pair(b.page, b.text->y);
+}
+
+// A long text whose words all differ: "pulse1 pulse2 pulse3" for 3. A word lost, doubled or moved
+// by the wrapping shows in a comparison, and each wrapped line still begins with the word.
+std::string numbered(std::string_view word, int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += (i > 1 ? " " : "") + std::string(word) + std::to_string(i);
+  return out;
+}
+
+// The drawn lines of a numbered text, in drawing order.
+std::vector<Placed> linesOf(const std::vector<Page>& pages, std::string_view word) {
+  std::vector<Placed> out;
+  for (auto& t : allTexts(pages))
+    if (t.text->text.starts_with(word)) out.push_back(t);
+  return out;
+}
+
+// Expects the numbered text complete, on one page, and clear of the room kept at the bottom.
+void expectWhole(const std::vector<Page>& pages, std::string_view word, int count) {
+  auto lines = linesOf(pages, word);
+  ASSERT_FALSE(lines.empty()) << "nothing drawn of " << word;
+  std::string drawn;
+  for (auto& l : lines) {
+    drawn += l.text->text + ' ';
+    EXPECT_EQ(l.page, lines[0].page) << l.text->text;
+    EXPECT_LE(l.text->y + l.text->h, pages[l.page].h - bottomRoom + 1e-9) << l.text->text;
+  }
+  // Read back word by word: where the lines break is the font's affair.
+  std::istringstream words(drawn);
+  std::string flat;
+  for (std::string w; words >> w;) flat += (flat.empty() ? "" : " ") + w;
+  EXPECT_EQ(flat, numbered(word, count));
+}
+
+// Expects the written file to have so many pages, each with its number and the total after `foot`,
+// and the title on the first page alone.
+void expectPages(const Doc& doc, const std::string& foot, std::string_view title, std::size_t count) {
+  EXPECT_EQ(test::pdfInfo(doc).pages, int(count));
+  for (std::size_t p = 1; p <= count; ++p) {
+    auto text = test::pageText(doc, int(p));
+    auto want = foot + std::to_string(p) + " of " + std::to_string(count);
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+    EXPECT_EQ(text.find(title) != std::string::npos, p == 1) << title << " on page " << p;
+  }
+}
+
 // The name printed over a signature line whose label begins so: the bold text 3.8 mm over the
-// label at the middle of the width; empty when there is none.
-std::string nameOver(const Page& page, std::string_view label) {
+// label at the middle of the width, on the label's own page; empty when there is none.
+std::string nameOver(const std::vector<Page>& pages, std::string_view label) {
   // The label is matched by its beginning, so more words may follow it on the sheet. A missing
   // label is recorded as a failure here, so an empty result that a caller expects cannot hide a
   // signature line that was never drawn.
-  auto* l = textStarting(page, label);
-  if (!l) {
+  auto l = startingOn(pages, label);
+  if (!l.text) {
     ADD_FAILURE() << "no signature " << label;
     return "";
   }
   // The name is found by place, not by content: x at the left margin of 16 plus half the text
   // width, y 3.8 above the label's own. Both are compared within 1e-9 because they are sums of
   // doubles. The first bold match is returned.
-  for (auto* t : texts(page))
-    if (std::abs(t->x - (16 + textWidth / 2)) < 1e-9 && std::abs(t->y - (l->y - 3.8)) < 1e-9 && t->bold) return t->text;
+  for (auto* t : texts(pages[l.page]))
+    if (std::abs(t->x - (16 + textWidth / 2)) < 1e-9 && std::abs(t->y - (l.text->y - 3.8)) < 1e-9 && t->bold)
+      return t->text;
   return "";
 }
 
@@ -82,7 +164,8 @@
     auto s = drawCaseSheet(c);
     // The page is a reference into the document that s holds, so s must outlive each use of page
     // and of the items found on it.
-    auto& page = s->doc->finish()[0];
+    auto& pages = s->doc->finish();
+    auto& page = pages[0];
     auto* banner = exactly(page, open);
     EXPECT_EQ(banner != nullptr, !closed);
     if (banner) {
@@ -109,7 +192,7 @@
     auto* doctor = textStarting(page, "Attending doctor — signature");
     // Ends the test here when the line is missing, since doctor is dereferenced further down.
     ASSERT_NE(doctor, nullptr);
-    EXPECT_EQ(nameOver(page, "Attending doctor — signature"), "Dr Anil Rao");
+    EXPECT_EQ(nameOver(pages, "Attending doctor — signature"), "Dr Anil Rao");
     if (note) {
       EXPECT_TRUE(closing.starts_with(note->text)) << note->text;
       // y grows down the page, so the smaller value is the higher item.
@@ -167,13 +250,7 @@
       }));
     }
     EXPECT_EQ(exactly(page, "Medico-legal") != nullptr, c.mlc);
-    for (auto n : {"9", "10", "11"}) {
-      bool found = false;
-      // Item numbers are drawn at the left margin, x = 16. Without that condition a "9" or "10"
-      // printed elsewhere on the page would count as an item.
-      for (auto* t : texts(page)) found |= t->text == n && t->x == 16;
-      EXPECT_EQ(found, c.mlc) << n;
-    }
+    for (auto n : {"9", "10", "11"}) EXPECT_EQ(itemNumber(pages, n).text != nullptr, c.mlc) << n;
     if (c.mlc) {
       EXPECT_EQ(answer("9"), "Town PS");
       EXPECT_EQ(answer("10"), "MLC/26/7");
@@ -186,6 +263,35 @@
   // gives "E-2-3".
   c.Token = "E 2/3";
   EXPECT_EQ(CaseSheetPDF(c).Filename, "case-sheet-E-2-3.pdf");
+}
+
+// Two long answers, each short enough for a page of its own but together too long for one.
+TEST(CaseSheet, LongAnswersStayWholeAndTheItemsKeepTheirOrderOverThePages) {
+  std::size_t most = 0;
+  for (int count : {40, 80, 120, 160}) {
+    SCOPED_TRACE(count);
+    auto c = closedCase();
+    c.OnArrival = numbered("pulse", count), c.Treatment = numbered("lavage", count);
+    auto s = drawCaseSheet(c);
+    auto& pages = s->doc->finish();
+    most = std::max(most, pages.size());
+    expectWhole(pages, "pulse", count);
+    expectWhole(pages, "lavage", count);
+    for (int n = 2; n <= 11; ++n) {
+      auto before = itemNumber(pages, std::to_string(n - 1));
+      auto after = itemNumber(pages, std::to_string(n));
+      ASSERT_TRUE(before.text && after.text) << "item " << n << " or the one before it";
+      EXPECT_TRUE(above(before, after)) << "item " << n;
+    }
+    // The note and the signature may part at a page edge, but not change places.
+    auto note = startingOn(pages, "Closed ");
+    auto doctor = startingOn(pages, "Attending doctor — signature");
+    ASSERT_TRUE(note.text && doctor.text);
+    EXPECT_TRUE(above(note, doctor));
+    EXPECT_EQ(nameOver(pages, "Attending doctor — signature"), "Dr Anil Rao");
+    expectPages(CaseSheetPDF(c), "E-001 · Page ", "CASUALTY CASE SHEET", pages.size());
+  }
+  EXPECT_GT(most, 1u) << "no length ran over the first page";
 }
 
 // Meena's son taking her home from bed 4 against Dr Rao's advice.
@@ -246,16 +352,39 @@
     auto& page = pages[0];
     // With no attendant recorded the line stays bare for a hand signature: the declaration's "the
     // undersigned" must not be printed over it.
-    EXPECT_EQ(nameOver(page, "Signature or thumb impression"), c.attendant);
+    EXPECT_EQ(nameOver(pages, "Signature or thumb impression"), c.attendant);
     // Expected empty in all cases, so a name taken by mistake from the attendant or the doctor is
     // caught.
-    EXPECT_EQ(nameOver(page, "Witness — name and signature"), "");
-    EXPECT_EQ(nameOver(page, "Doctor who explained the risks"), c.doctor);
+    EXPECT_EQ(nameOver(pages, "Witness — name and signature"), "");
+    EXPECT_EQ(nameOver(pages, "Doctor who explained the risks"), c.doctor);
     // Without an attendant the answer is just "son", with no comma left in front.
     EXPECT_EQ(answerOf(pages, "5")[0]->text, c.taken);
     EXPECT_EQ(answerOf(pages, "2")[0]->text, "ADM-2026-0042 · admitted 3 Mar 2026, 10:15 AM");
     EXPECT_NE(exactly(page, "LEAVING AGAINST MEDICAL ADVICE"), nullptr);
   }
+}
+
+// The reason grows by ten words at a time until the family's signature has left the first page, so
+// the blocks under it meet the page edge at several lengths and not at one chosen here.
+TEST(AgainstAdvice, SignaturesKeepTheirNamesWhileALongReasonPushesThemOver) {
+  auto a = leaving();
+  std::size_t pageCount = 0, signedOn = 0;
+  for (int count = 10; signedOn == 0; count += 10) {
+    ASSERT_LE(count, 400) << "the signature never left the first page";
+    SCOPED_TRACE(count);
+    a.Reason = numbered("harvest", count);
+    auto s = drawAgainstAdvice(a);
+    auto& pages = s->doc->finish();
+    pageCount = pages.size();
+    signedOn = startingOn(pages, "Signature or thumb impression").page;
+    expectWhole(pages, "harvest", count);
+    // A name is looked for on its label's page only, so one left behind reads as empty.
+    EXPECT_EQ(nameOver(pages, "Signature or thumb impression"), "Ravi Iyer");
+    EXPECT_EQ(nameOver(pages, "Witness — name and signature"), "");
+    EXPECT_EQ(nameOver(pages, "Doctor who explained the risks"), "Dr Anil Rao");
+  }
+  EXPECT_GT(pageCount, 1u);
+  expectPages(AgainstAdviceSheet(a), "Page ", "LEAVING AGAINST MEDICAL ADVICE", pageCount);
 }
 
 // Sunita's summary with one entry in each list.
@@ -282,17 +411,17 @@
 }
 
 // The answer drawn beside a label of an unnumbered item: the text at the answer column on the
-// label's line; empty when none.
-std::string answerBeside(const Page& page, std::string_view label) {
-  auto* l = exactly(page, label);
-  if (!l) {
+// label's line, on the label's own page; empty when none.
+std::string answerBeside(const std::vector<Page>& pages, std::string_view label) {
+  auto l = exactlyOn(pages, label);
+  if (!l.text) {
     ADD_FAILURE() << "no label " << label;
     return "";
   }
   // Label and answer must have exactly the same y. Only the column start at x = 104 tells the
   // answer from other text on that line.
-  for (auto* t : texts(page))
-    if (t->x == 104 && t->y == l->y) return t->text;
+  for (auto* t : texts(pages[l.page]))
+    if (t->x == 104 && t->y == l.text->y) return t->text;
   return "";
 }
 
@@ -303,16 +432,17 @@
   p.Allergies = "", p.BloodGroup = "";
   p.Problems.clear(), p.Medicines.clear(), p.Results.clear();
   auto s = drawSummary(p);
-  auto& page = s->doc->finish()[0];
-  EXPECT_EQ(answerBeside(page, "Allergies"), "None recorded");
-  EXPECT_EQ(answerBeside(page, "Blood group"), "None recorded");
-  EXPECT_EQ(answerBeside(page, "Chronic conditions"), "Diabetes");
-  EXPECT_EQ(answerBeside(page, "Patient"), "Sunita Devi · 41 F · P-000123");
+  auto& pages = s->doc->finish();
+  EXPECT_EQ(answerBeside(pages, "Allergies"), "None recorded");
+  EXPECT_EQ(answerBeside(pages, "Blood group"), "None recorded");
+  EXPECT_EQ(answerBeside(pages, "Chronic conditions"), "Diabetes");
+  EXPECT_EQ(answerBeside(pages, "Patient"), "Sunita Devi · 41 F · P-000123");
   for (auto gone : {"Problem list", "Medicines tried before", "Results over time"})
-    EXPECT_EQ(exactly(page, gone), nullptr) << gone;
+    EXPECT_EQ(exactlyOn(pages, gone).text, nullptr) << gone;
 
   auto full = drawSummary(summary());
-  auto& all = full->doc->finish()[0];
+  auto& fullPages = full->doc->finish();
+  auto& all = fullPages[0];
   struct Want {
     std::string title, subtitle, label, value;
   } wants[] = {
@@ -335,7 +465,74 @@
     EXPECT_EQ(subtitle->y, title->y);
     EXPECT_GT(title->y, last) << "in order";
     last = title->y;
-    EXPECT_EQ(answerBeside(all, want.label), want.value) << want.label;
+    EXPECT_EQ(answerBeside(fullPages, want.label), want.value) << want.label;
+  }
+}
+
+// A long history: 25 entries in each of the four lists, 100 rows that no single page holds.
+TEST(PatientSummary, LongListsRunOnWithEachEntryInOrderBesideItsValue) {
+  auto p = summary();
+  // In the order in which the sections stand on the sheet.
+  const std::pair<std::vector<SummaryLine>*, std::string> lists[] = {
+      {&p.Problems, "Fever"},
+      {&p.Medicines, "Tablet"},
+      {&p.Results, "Reading"},
+      {&p.Timeline, "Day"},
+  };
+  for (auto& [lines, word] : lists) {
+    lines->clear();
+    for (int i = 1; i <= 25; ++i) {
+      auto label = word + " " + std::to_string(i);
+      lines->push_back({label, label + " noted"});
+    }
+  }
+  p.Visits = 25;
+  auto s = drawSummary(p);
+  auto& pages = s->doc->finish();
+  EXPECT_GT(pages.size(), 1u);
+  Placed last{0, nullptr};
+  for (auto& [lines, word] : lists) {
+    SCOPED_TRACE(word);
+    for (auto& line : *lines) {
+      auto label = exactlyOn(pages, line.Label);
+      ASSERT_NE(label.text, nullptr) << line.Label;
+      EXPECT_EQ(answerBeside(pages, line.Label), line.Value);
+      EXPECT_LE(label.text->y + label.text->h, pages[label.page].h - bottomRoom + 1e-9) << line.Label;
+      if (last.text) EXPECT_TRUE(above(last, label)) << line.Label;
+      last = label;
+    }
+  }
+  expectPages(PatientSummarySheet(p), "P-000123 · Page ", "PATIENT SUMMARY", pages.size());
+}
+
+// An entry is as tall as its longer side, whichever that is, so the next one never overlaps it.
+TEST(PatientSummary, WrappedEntryKeepsTheNextOneBelowBothItsSides) {
+  struct Case {
+    int label, value;
+  } cases[] = {{3, 60}, {60, 3}, {60, 60}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.label) + "/" + std::to_string(c.value));
+    auto p = summary();
+    p.Medicines = {{numbered("course", c.label), numbered("dose", c.value)},
+                   {"Cetirizine 10 mg", "Jan 2026 · 5 days"}};
+    auto s = drawSummary(p);
+    auto& pages = s->doc->finish();
+    expectWhole(pages, "course", c.label);
+    expectWhole(pages, "dose", c.value);
+    auto labels = linesOf(pages, "course"), values = linesOf(pages, "dose");
+    ASSERT_FALSE(labels.empty() || values.empty());
+    EXPECT_GT(std::max(labels.size(), values.size()), 1u) << "the longer side wraps";
+    EXPECT_EQ(labels[0].page, values[0].page);
+    EXPECT_EQ(labels[0].text->y, values[0].text->y) << "both sides begin on one line";
+    auto next = exactlyOn(pages, "Cetirizine 10 mg");
+    ASSERT_NE(next.text, nullptr);
+    for (auto* side : {&labels, &values}) {
+      auto& end = side->back();
+      EXPECT_LE(end.page, next.page);
+      // On a later page the next entry is clear of this one at any height.
+      if (end.page == next.page) EXPECT_LE(end.text->y + end.text->h, next.text->y + 1e-9) << end.text->text;
+    }
+    EXPECT_EQ(answerBeside(pages, "Cetirizine 10 mg"), "Jan 2026 · 5 days");
   }
 }
 
@@ -357,10 +554,10 @@
     // a dash for its value.
     if (c.empty) p.Timeline.clear();
     auto s = drawSummary(p);
-    auto& page = s->doc->finish()[0];
-    EXPECT_NE(exactly(page, c.subtitle), nullptr) << c.subtitle;
-    EXPECT_EQ(exactly(page, "Nothing recorded yet") != nullptr, c.empty);
-    if (c.empty) EXPECT_EQ(answerBeside(page, "Nothing recorded yet"), "—");
+    auto& pages = s->doc->finish();
+    EXPECT_NE(exactly(pages[0], c.subtitle), nullptr) << c.subtitle;
+    EXPECT_EQ(exactlyOn(pages, "Nothing recorded yet").text != nullptr, c.empty);
+    if (c.empty) EXPECT_EQ(answerBeside(pages, "Nothing recorded yet"), "—");
   }
   auto doc = PatientSummarySheet(summary());
   EXPECT_EQ(doc.Filename, "summary-P-000123.pdf");
